On 64-bit ARM, Crc32Update always computes through the lookup tables, even when the build targets processors with the CRC32 instructions. Little-endian GCC and Clang builds that enable that extension should use the instructions, since checksums cover bulk data. Results must stay identical.

The only accelerated route today is the carry-less multiply one, and the preprocessor condition at the top admits it only for __x86_64__ and __i386__. On aarch64 the block guarded by QEL_CRC32_CLMUL disappears from Update, so every call ends in TableUpdate, whatever the processor offers. That is a waste, because the ARMv8 CRC32 instructions implement this same reflected polynomial, and they apply no complement at either end. Callers start with 0xFFFFFFFF and complement the result themselves, so the running value can go straight in and come straight out.

I select the path at compile time through __ARM_FEATURE_CRC32, which the compiler defines when the target includes the extension. Asking the processor at run time, as gClmul does on x86, would need a separate query for each operating system, and that is more than this step deserves. Builds for a baseline without the extension therefore keep the tables. Porting the folding to ARM would also work, but it needs much more code than a loop over __crc32d. I exclude big-endian targets, because an eight-byte load there would hand the bytes to the instruction in the wrong order.

Data may start at any address, so I load each eight-byte word with std::memcpy, for which <cstring> is already included. No minimum length is needed: a count of zero returns crc unchanged, and fewer than eight bytes go through __crc32b one at a time. Crc32UpdateNarrowOnly is documented as using the tables where there is no carry-less multiply, so the new path runs only when widest is above 1. That also keeps a comparison between the two entry points meaningful on ARM.

Take the nine bytes "123456789" with the starting value 0xFFFFFFFF. An aarch64 build with the extension now passes them to TableUpdate, and the complemented result is 0xCBF43926. With the new path, one __crc32d takes the first eight bytes and one __crc32b takes the "9", which gives the same 0xCBF43926. For 4096 bytes the loop makes 512 __crc32d steps and leaves no tail. A test should compare Crc32Update with Crc32UpdateTableOnly over varying offsets, lengths around multiples of eight and different starting values, in a build that has the extension enabled.

@@ -6,6 +6,9 @@
 #define QEL_CRC32_CLMUL 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define QEL_CRC32_ARM 1
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -205,6 +208,20 @@
 }
 
 namespace {
+#ifdef QEL_CRC32_ARM
+// The ARMv8 CRC32 instructions use this same reflected polynomial and no
+// complement: eight bytes a step, then the last few one by one.
+uint32_t ArmUpdate(uint32_t crc, const uint8_t* p, size_t count) {
+  for (; count >= 8; p += 8, count -= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    crc = __crc32d(crc, word);
+  }
+  while (count--) crc = __crc32b(crc, *p++);
+  return crc;
+}
+#endif
+
 uint32_t Update(uint32_t crc, const void* data, size_t count, int widest) {
   if (gTable[0][1] == 0) Build();
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -216,6 +233,10 @@
   const int kind = gClmul < widest ? gClmul : widest;
   if (kind == kClmul512 && count >= kWideMinimum) return WideUpdate(crc, p, count);
   if (kind != kNoClmul && count >= kClmulMinimum) return ClmulUpdate(crc, p, count);
+#elif defined(QEL_CRC32_ARM)
+  // The narrow entry point promises the tables where there is no carry-less
+  // multiply, so only the unrestricted one comes here.
+  if (widest > 1) return ArmUpdate(crc, p, count);
 #endif
   return TableUpdate(crc, p, count);
 }
